The probe mostly shows that the library refuses changes made too late. Only copying LUTs before the open also shows the permitted side, so a library that refused these changes at any time would look correct. We need permitted counterparts for adding and deleting channels, appending and deleting LUTs, copying and appending file tables, and changing an unwritten channel table list. Each should print what the call left behind, then "survived". The names are add_before_open, delete_before_open, append_luts_before_open, delete_lut_before_open, copy_tables_before_open, append_tables_before_open, add_table_to_unwritten_list and delete_table_from_unwritten_list. Existing output must stay the same.

The probe runs one case per process and prints "survived" when the library lets the call through. For a refusal this is enough, because the test sees the message and the exit status. For a permitted call, "survived" says only that the program did not end. It does not say that the call did its work, so a permitted case needs a second line describing the result.

The copy_luts_before_open branch already has that shape. It fills the source, sets up a write handle that is not open, copies the LUTs, and prints the count and the keys in list order. Its comment calls it the one legitimate case. The calls around it that change channels or table lists have only their refused form, as with delete_when_open, which deletes slot 3 from an open handle and prints nothing of its own.

That leaves a real gap in what a test can conclude. If GSFDeleteChannel ended the program whatever the state of the handle, delete_when_open would still look right. The refusal means something only next to the same call at the permitted time. The pair shows that the open state makes the difference, and not some other property of the handle the probe builds.

I give the new cases names that mirror the refused ones: _before_open where the open state decides, and _unwritten_list where writing the list decides. I keep them as branches of the existing strcmp chain. A second command-line argument that switches a case between early and late would also work, but it would spread conditions through branches that are easy to read now, and the order of the setup calls differs between cases anyway.

The key loop in copy_luts_before_open is needed by three LUT cases now, so I move it into PrintLuts. The format strings stay exactly as they are. If the copy keeps the source's keys 1, 2 and 4, the present lines print "3 LUTs, keys 1 2 4", and PrintLuts prints the same text. That matters because a test probably compares this line, and it must not have to change.

Tables get a similar function, PrintTables, which takes a GSFTableList pointer. The parameter is useful because the header puts such a list both in the file handle and in every channel slot, and the new cases look at both. I read NumTables for the count and walk First and Next for the keys. A count that disagrees with the list is then visible, which would be hidden if I counted the nodes myself.

For channels, PrintChannels prints NumDefinedChannels and then every slot whose Defined field is non-zero, going through all GSF_MAX_CHANNELS slots. The same reasoning applies here: the count and the slots come from separate fields. A deletion that clears the slot but forgets the count, or the other way round, shows up in the single printed line.

Take delete_before_open as an example. Under the present lines the name matches no branch, so the final else returns 2 and "survived" is not printed. Under the new lines the case defines slots 3 and 5 and deletes slot 3. With a correct library it prints "1 channels, slots 5", then "survived", and returns 0. I define two channels on purpose, because an empty result could not tell deleting one channel from deleting them all.

The add_before_open case makes a GSFAddLUTChannel call for slot 5 on a handle from WriteHandle, which defines no channel and leaves IsOpen at zero. The expected line is "1 channels, slots 5". It happens to equal the line of delete_before_open, but the two runs are separate processes with different names, so a test cannot mix them up. I see no reason to choose another slot only to make the texts differ.

For append_luts_before_open the target gets the standard LUTs before the source's LUTs are appended. Appending to an empty target would be hard to tell from copying. With keys already in the target, the printed list shows how the library treats keys that are taken. I do not assume the answer here: the header does not say whether such keys are renumbered, so the expected text still has to be checked against the library before a test fixes it.

The table cases need a source with a recognisable key, as SourceWithLuts gets from key 4 after a gap. SourceWithTables adds the test tables and then a table with key 9. I choose 9 because the test tables probably use small consecutive keys, so 9 should stand apart and reveal any renumbering on a copy. The append case also puts the test tables into the target first, for the same reason as with LUTs.

The channel table list is a different situation, because there the written state of the list matters and not IsOpen. So the unwritten pair uses OpenWriteHandle, which sets up slot 3, and never calls GSFWriteTables. Both cases add keys 1 and 2. The add case should then print "2 tables, keys 1 2", and the delete case, which removes key 1, should print "1 tables, keys 2". No temporary stream is needed, since nothing is written.

A few comments have to follow. The opening comment speaks only of misuse and "survived", so it has to mention the cases that print a result line. "The one legitimate case" is no longer true above the LUT copy. The comment before the last printf says it is reached only after a misused call returns, which is wrong for every permitted case, so it speaks of the call under test. The status 2 for an unknown name stays.

A test should pin the complete result line together with "survived" and status 0 for each new name, since either alone is weaker. For the two append cases it should also check that the target's first entries are still there. It should keep checking the existing line of copy_luts_before_open unchanged, because that is the one existing output whose printing code moves. The refusal cases need no new expectations, as their branches stay as they are.

@@ -1,6 +1,9 @@
 // Runs one misuse of the GSF library, named by the first argument, so the
 // tests see the message and the exit status the library ends the program with.
 // Prints "survived" when the library lets the call through.
+// Cases that change channels, LUTs or tables at the permitted time are the
+// counterparts of the refused ones; ahead of "survived" they print a line with
+// what the call left behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,14 @@
     GSFAddLUT(&gSource, 4, 3, "third");
 }
 
+// The table counterpart of SourceWithLuts: the test tables, then one more.
+void SourceWithTables() {
+    GSFAddTestTables(&gSource);
+    // Key 9 is meant to stand apart from the keys of the test tables, so the table cases can show
+    // whether keys are kept as they are or renumbered.
+    GSFAddTable(&gSource.Tables, 9, 3, "apart");
+}
+
 // Sets only what the write-side calls look at: no channel is defined and IsOpen stays zero, so
 // only the misuse under test can trip the library.
 void WriteHandle() {
@@ -69,6 +80,31 @@
     gHandle.Channels[3].Data = gLine;
 }
 
+// Prints the count of the target's LUTs and their keys in list order.
+void PrintLuts() {
+    printf("%d LUTs, keys", GSFFetchNumLuts(&gHandle));
+    for (GSFLut* l = GSFFetchFirstLut(&gHandle); l; l = GSFFetchNextLut(l))
+        printf(" %d", l->Key);
+    printf("\n");
+}
+
+// The same for a list of tables, of the file or of one channel. The count is the list's own field,
+// so a count that disagrees with the list shows.
+void PrintTables(const GSFTableList* list) {
+    printf("%d tables, keys", list->NumTables);
+    for (const GSFTable* t = list->First; t; t = t->Next)
+        printf(" %d", t->Key);
+    printf("\n");
+}
+
+// Prints the target's count of defined channels and the slots that hold one.
+void PrintChannels() {
+    printf("%d channels, slots", gHandle.NumDefinedChannels);
+    for (int slot = 0; slot < GSF_MAX_CHANNELS; slot++)
+        if (gHandle.Channels[slot].Defined) printf(" %d", slot);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +140,18 @@
     } else if (!strcmp(c, "delete_when_open")) {
         OpenWriteHandle();
         GSFDeleteChannel(&gHandle, 3);
+    } else if (!strcmp(c, "add_before_open")) {
+        // The permitted counterpart of add_when_open: the same call on a handle that is not open.
+        WriteHandle();
+        GSFAddLUTChannel(&gHandle, 5, 1.0f, 0.0f, GSF_UNSCALED_BYTE, 8, "lut", "");
+        PrintChannels();
+    } else if (!strcmp(c, "delete_before_open")) {
+        // Two channels are defined, so the printed slots show that only the named one goes.
+        WriteHandle();
+        GSFAddChannel(&gHandle, 3, 1.0f, 0.0f, GSF_FLOAT, 32, "three", "");
+        GSFAddChannel(&gHandle, 5, 1.0f, 0.0f, GSF_FLOAT, 32, "five", "");
+        GSFDeleteChannel(&gHandle, 3);
+        PrintChannels();
     } else if (!strcmp(c, "add_slot_1000")) {
         WriteHandle();
         // Slot 1000 in one case and -1 in the next test both ends of the slot range on a handle
@@ -227,6 +275,17 @@
             GSFAddTable(list, 2, 2, "late");
         else
             GSFDeleteTableByKey(list, 1);
+    } else if (!strcmp(c, "add_table_to_unwritten_list") ||
+               !strcmp(c, "delete_table_from_unwritten_list")) {
+        // The same calls on a channel's list that has not been written: two tables are added, and
+        // the delete case then removes the first of them.
+        OpenWriteHandle();
+        GSFTableList* list = &gHandle.Channels[3].Tables;
+        GSFAddTable(list, 1, 2, "first");
+        GSFAddTable(list, 2, 2, "second");
+        if (!strcmp(c, "delete_table_from_unwritten_list"))
+            GSFDeleteTableByKey(list, 1);
+        PrintTables(list);
     } else if (!strcmp(c, "histogram_zero_bins")) {
         // A histogram with zero bins.
         GSFCreateHistogram(0);
@@ -236,21 +295,43 @@
         gHistograms[1] = GSFCreateHistogram(8);
         GSFCopyHistogram(gHistograms[0], gHistograms[1]);
     } else if (!strcmp(c, "copy_luts_before_open")) {
-        // The one legitimate case: LUTs copied before the handle is open, then the count and the
-        // keys printed in list order, so the test can see which keys arrived from the source's 1,
-        // 2 and 4.
+        // A legitimate case: LUTs copied before the handle is open, then the count and the keys
+        // printed in list order, so the test can see which keys arrived from the source's 1, 2
+        // and 4.
         SourceWithLuts();
         WriteHandle();
         GSFCopyFileLUTs(&gHandle, &gSource);
-        printf("%d LUTs, keys", GSFFetchNumLuts(&gHandle));
-        for (GSFLut* l = GSFFetchFirstLut(&gHandle); l; l = GSFFetchNextLut(l))
-            printf(" %d", l->Key);
-        printf("\n");
+        PrintLuts();
+    } else if (!strcmp(c, "append_luts_before_open")) {
+        // The target has the standard LUTs already, so the keys show what becomes of its own LUTs
+        // and of source keys that are taken.
+        SourceWithLuts();
+        WriteHandle();
+        GSFAddStandardLUTs(&gHandle);
+        GSFAppendFileLUTs(&gHandle, &gSource);
+        PrintLuts();
+    } else if (!strcmp(c, "delete_lut_before_open")) {
+        WriteHandle();
+        GSFAddStandardLUTs(&gHandle);
+        GSFDeleteLUTByKey(&gHandle, 1);
+        PrintLuts();
+    } else if (!strcmp(c, "copy_tables_before_open")) {
+        SourceWithTables();
+        WriteHandle();
+        GSFCopyFileTables(&gHandle, &gSource);
+        PrintTables(&gHandle.Tables);
+    } else if (!strcmp(c, "append_tables_before_open")) {
+        // As with the LUTs, the target starts with tables of its own.
+        SourceWithTables();
+        WriteHandle();
+        GSFAddTestTables(&gHandle);
+        GSFAppendFileTables(&gHandle, &gSource);
+        PrintTables(&gHandle.Tables);
     } else {
         // An unknown case name returns 2 without printing "survived".
         return 2;
     }
-    // Reached only when the library returned from the misused call.
+    // Reached only when the library returned from the call under test.
     printf("survived\n");
     return 0;
 }
